The shared fixture code lets broken test setup pass without naming the cause. A fixture window that is not a dictionary makes `load()` dereference a null pointer. A child, action list or `RefusesMain` flag of the wrong kind is handed to the tree unchecked. `load()` should report every such item with its place in the fixture and then add none of the windows. A bundle that cannot be written or opened should fail with its path. When the driver's port could not be made, `deliver()` should return false promptly instead of waiting for the whole timeout. Valid fixtures must behave as they do today.

The main problem is in `load()`. It wraps the text in an array, asserts that the result parses as one, and then passes `*w.asDictionary()` to `addFromPlist()` for each item. `asDictionary()` returns a null pointer for any other kind of value, so one wrong item is undefined behaviour, most likely a crash of the whole test program. The comment above the loop admits that the dereference is unchecked.

Such a mistake is easy to make, because fixtures are property-list text written by hand inside tests. Take `load("<string>Viewer</string>")`. The text parses, the array has one item, and the assertion passes. Then `asDictionary()` gives null and the loop dereferences it. The developer sees a dead process and no hint that the fixture is at fault.

The same kind of mistake can sit deeper. `addFromPlist()` documents that `AXChildren` is an array of element dictionaries, `Actions` an array of action names, and `RefusesMain` a flag for a window that refuses to become main. `load()` looks at none of these. What the tree does with a wrong kind still has to be checked, but it probably either skips the item or fails in its own way. If it skips the item, the test later fails on a missing button, far from the cause.

So I want to check the fixture in `load()`, after the parse and before the first call to `addFromPlist()`. The check walks the windows and their children recursively, and it collects each problem as a line of text instead of stopping at the first one. A single `ASSERT_TRUE` then reports them all. The developer can repair the whole fixture in one go, and no half-loaded window list is left in the tree.

The simplest alternative is to put an assertion on `asDictionary()` inside the existing loop. That removes the crash for windows, but it says nothing about nested children, and it leaves the windows before the bad one in the tree. Checking inside `addFromPlist()` is the other option. That function also builds the model for a separate program, though, and a gtest failure has no place there. The fixture's own loader is where a test failure can be raised.

The report needs a place that a person can find. I use the list name and the index, followed by the element's `AXIdentifier`, or its `AXTitle` when it has no identifier, in brackets. Suppose a window titled Viewer holds one child with the identifier `_NS:62`, whose `Actions` is the plain string `AXPress`. Today that dictionary goes straight to the tree. With the check, the line reads `AXWindows[0] (Viewer) > AXChildren[0] (_NS:62): Actions is not an array`. For the earlier example with a bare string, the line is `AXWindows[0] is not a dictionary`.

I keep the check to the structure of a fixture. Other attributes such as `AXPosition` or `AXValue` are data that the service under test reads, and a test may well give one an odd value on purpose to see that the service sends no reply. Rejecting those would take a legitimate case away from the tests. For `RefusesMain` I accept any number, because the plist type reads integers, reals and booleans as each other. A fixture that writes the flag as an integer therefore keeps working.

Some edge cases fall out naturally. An empty fixture has no items, so there are no problems and nothing is added, as now. An element without `AXChildren` or `Actions` passes. An item that is not a dictionary is reported and the walk continues with its siblings. The recursion is bounded, because the parser caps nesting depth at 64. After a failed `ASSERT_TRUE`, `load()` returns but the test body goes on. That is already so for a parse failure, and the test is marked as failed in both cases.

The process id 502 is repeated between `reset()` and `load()`, the bundle identifier `org.example.cut` is repeated within `reset()`, and a comment is all that ties the two uses of 502 together. Since I rewrite the loop anyway, I give both values a name, and the two functions share the one for the process id. Their values stay the same, so a test that uses the literals still matches.

`makeAssistantBundle()` has a quieter version of the same weakness. It checks both property-list writes, but a failure prints the expression and not the directory, which contains a counter and therefore differs from call to call. It also returns the result of `Bundle::open()` directly, and that is null when `Info.plist` cannot be read. Null is a valid input for the service, which takes it as an assistant that runs outside any bundle. A bundle that failed to open would thus turn a language test into a different case.

A failed write of `Info.plist` is already flagged, so the null check matters mostly when the file is written but does not read back. It costs one expectation and states what callers assume. I move the write and its expectation into a small helper, so that both files report their path in the same way. The function still returns whatever `open()` gave, so no caller has to change.

The last gap is in `deliver()`. When the port's name is already taken, `DriverPort` records a failed expectation and leaves `port` null. No message can then arrive, yet `deliver()` keeps running the loop until the deadline of `waitUntil()`, which is 10 seconds by default. A test with three such waits would spend about half a minute to repeat a failure that is already known.

I let the wait end when `driver.port` is null and then compute the result from the message count alone. The loop still runs once first, and a driver that already holds enough messages still gives true, even if a test has since destroyed its port. For a null port and a count of 1 with no messages, today's result is false after the full wait. The new result is also false, after the first pass. With a live port the condition is the same as before, and so is the deadline. I avoid raising a failure inside `deliver()`, because it returns a bool and the decision belongs to its caller.

A test of the checks could use gtest's own means of expecting a failure. It should pin down that a bare string among the windows gives a failure naming its index, and that a good window before a bad one is not in the tree afterwards. It should also show that two bad items both appear in one report. For `deliver()`, a `DriverPort` whose `port` has been reset should give false for one message more than it holds, and true for the number it holds. The existing tests cover the valid paths, and they should pass unchanged as long as their fixtures follow the documented format.

@@ -4,7 +4,8 @@
  * puts one application in front. service() creates the service on first use, so a test can load
  * windows or choose a bundle beforehand. Time and delivery are separate: tick() moves the manual
  * clock over a poll interval, while deliver() runs the loop until a DriverPort has recorded enough
- * messages.
+ * messages. load() checks a whole fixture before it adds a window, and names the windows, children,
+ * action lists and RefusesMain flags that are of the wrong kind.
  */
 #include "tests/background/AssistantServiceTestSupport.h"
 
@@ -18,6 +19,67 @@
 #include <filesystem>
 
 namespace assistant_tests {
+
+namespace {
+
+// The application that reset() puts in front and that load() gives the windows to.
+constexpr int kFrontPid = 502;
+constexpr char kFrontBundleID[] = "org.example.cut";
+
+void writeFixturePlist(const std::string& path, const platform::PlistDictionary& contents)
+{
+    EXPECT_TRUE(platform::plist::writeFileAtomic(path, platform::Plist(contents))) << "cannot write " << path;
+}
+
+// Where an element stands in a fixture, as in "AXWindows[0] (Viewer)": the brackets hold its
+// identifier, or else its title, when it has one.
+std::string fixturePlace(const std::string& list, std::size_t index, const platform::PlistDictionary& element)
+{
+    const std::string place = list + "[" + std::to_string(index) + "]";
+    const std::string* name = element.string("AXIdentifier");
+    if (!name)
+        name = element.string("AXTitle");
+    return name ? place + " (" + *name + ")" : place;
+}
+
+void checkFixtureActions(const platform::Plist& actions, const std::string& place, std::string& problems)
+{
+    const auto* names = actions.asArray();
+    if (!names) {
+        problems += "\n  " + place + ": Actions is not an array";
+        return;
+    }
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        if (!(*names)[i].isString())
+            problems += "\n  " + place + ": Actions[" + std::to_string(i) + "] is not a string";
+    }
+}
+
+// Adds one line to `problems` for each thing of the wrong kind in `elements` and their children.
+// Other attributes are not judged, since a test may give one an odd value on purpose.
+void checkFixtureElements(const platform::PlistArray& elements, const std::string& list, std::string& problems)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto* element = elements[i].asDictionary();
+        if (!element) {
+            problems += "\n  " + list + "[" + std::to_string(i) + "] is not a dictionary";
+            continue;
+        }
+        const std::string place = fixturePlace(list, i, *element);
+        if (const auto* actions = element->find("Actions"))
+            checkFixtureActions(*actions, place, problems);
+        // Any number reads as a boolean.
+        if (const auto* refuses = element->find("RefusesMain"); refuses && !refuses->isNumber())
+            problems += "\n  " + place + ": RefusesMain is not a boolean";
+        const auto* children = element->find("AXChildren");
+        if (children && children->asArray())
+            checkFixtureElements(*children->asArray(), place + " > AXChildren", problems);
+        else if (children)
+            problems += "\n  " + place + ": AXChildren is not an array";
+    }
+}
+
+} // namespace
 
 Bytes hex(std::string_view text)
 {
@@ -42,14 +104,17 @@
     fs::create_directories(root + "/Contents/Resources/en.lproj");
     platform::PlistDictionary info;
     info.set("CFBundleIdentifier", platform::Plist::string("com.quarnell.VYR7kBackground"));
-    EXPECT_TRUE(platform::plist::writeFileAtomic(root + "/Contents/Info.plist", platform::Plist(info)));
+    writeFixturePlist(root + "/Contents/Info.plist", info);
     platform::PlistDictionary strings;
     // An empty language still writes Localizable.plist, just without the key.
     if (!language.empty())
         strings.set("QNLLanguage", platform::Plist::string(language));
-    EXPECT_TRUE(platform::plist::writeFileAtomic(root + "/Contents/Resources/en.lproj/Localizable.plist",
-                                                 platform::Plist(strings)));
-    return platform::Bundle::open(root);
+    writeFixturePlist(root + "/Contents/Resources/en.lproj/Localizable.plist", strings);
+    // The service takes null as an assistant outside any bundle, so a bundle that does not open
+    // would quietly turn the test into that case.
+    const platform::Bundle* bundle = platform::Bundle::open(root);
+    EXPECT_TRUE(bundle) << "cannot open the bundle " << root;
+    return bundle;
 }
 
 AssistantServiceTest::AssistantServiceTest()
@@ -64,8 +129,8 @@
     service_.reset();
     log_.clear();
     desk_ = std::make_unique<Desk>();
-    desktop().addApplication({ platform::fourCC("Cut1"), "org.example.cut", 502, "Cut" });
-    desktop().activate("org.example.cut");
+    desktop().addApplication({ platform::fourCC("Cut1"), kFrontBundleID, kFrontPid, "Cut" });
+    desktop().activate(kFrontBundleID);
     // The observer belongs to one tree, so every new desk needs it installed again or log_ would
     // stay empty.
     tree().setActionObserver([this](const std::string& line) { log_.push_back(line); });
@@ -77,10 +142,13 @@
 {
     auto parsed = platform::plist::parse(std::string_view("<plist version=\"1.0\"><array>" + windows + "</array></plist>"));
     ASSERT_TRUE(parsed && parsed->asArray()) << "fixture windows parse";
-    // 502 is the pid that reset() gave the front application. Each array item has to be a
-    // dictionary, since the result of asDictionary() is dereferenced unchecked.
+    // The check comes before the first window is added, so a bad fixture leaves the tree as it was,
+    // and every item of the array is known to be a dictionary in the loop below.
+    std::string problems;
+    checkFixtureElements(*parsed->asArray(), "AXWindows", problems);
+    ASSERT_TRUE(problems.empty()) << "bad fixture windows:" << problems;
     for (const auto& w : *parsed->asArray())
-        tree().addFromPlist(tree().applicationElement(502), "AXWindows", *w.asDictionary());
+        tree().addFromPlist(tree().applicationElement(kFrontPid), "AXWindows", *w.asDictionary());
 }
 
 CQNL_UserSpaceDriver& AssistantServiceTest::service()
@@ -112,11 +180,13 @@
 bool AssistantServiceTest::deliver(DriverPort& driver, std::size_t count)
 {
     // `count` is the total since the port was made, so a caller waiting for new messages adds
-    // those it has already seen.
-    return tests::waitUntil([&] {
+    // those it has already seen. A driver without a port receives nothing more, so the wait for it
+    // ends after one pass of the loop.
+    tests::waitUntil([&] {
         loop_.runOnce(platform::RunLoopMode::Default);
-        return driver.messages.size() >= count;
+        return driver.messages.size() >= count || !driver.port;
     });
+    return driver.messages.size() >= count;
 }
 
 DriverPort::DriverPort(platform::RunLoop& loop)
@@ -130,6 +200,7 @@
             return std::optional<platform::MessageBytes>();
         });
     EXPECT_TRUE(created) << "the driver's port name is free";
+    // Otherwise `port` stays null, which tells deliver() not to wait.
     if (created)
         port = std::move(created.value());
 }
